The main window tests that depend on the working folder should be safer and cover more. In the test for a relative project name, a failed start-up check returns while the process is still in the temporary folder, which can spoil later tests in the same run. The test for files named on the command line looks for its bare names wherever the runner was started. Make both independent of that. Also cover a bare file name that does exist: it should open from the start folder, and saving it should still go there after the working folder changes.

The relative project test has to run with a different working folder, because the bare name p.kvp only finds the project when the process is in the folder called work. It does this by hand: it keeps the old path in before, calls std::filesystem::current_path(folder), builds the form, asserts on FormCreate and only then goes back. Everything between those two calls depends on nothing going wrong.

The weak point is ASSERT_TRUE(form.FormCreate()). A fatal gtest assertion returns from the test body, so when FormCreate gives false, the line that restores before is not reached. The process then stays in work, which lies under the test's temporary folder. That folder is removed with everything in it when its TempDir goes, so a later test in the same process would start in a folder that no longer exists, and a call to current_path() there can throw. One real failure would then show up as several unrelated ones.

The second half of the same test already works around this. It stores the result of FormCreate in created, restores the folder, and asserts afterwards; it does the same with closed for FormClose. That handles a false result, but not an exception, and it splits each check from the call it is about. Copying the pattern into the first half would close one gap and leave the awkwardness, so I prefer to tie the restore to a scope.

I therefore add ScopedWorkingFolder to the anonymous namespace. It remembers the current folder, enters the given one, and goes back in its destructor. The test support code already has ScopedEnv with the same idea for environment variables, so the shape is familiar. Putting the class next to ScopedEnv would be reasonable if other test files needed it, but the need I have is in these tests, and keeping it local touches no shared header.

A plain scope is not quite enough, because the tests want to leave the folder while the form is still alive. I could wrap just FormCreate in an inner block, but then the TMainForm constructor would run outside the folder. The constructor receives the arguments and may already resolve them, so moving it would change what is tested. An explicit Leave() keeps both construction and FormCreate inside the folder and lets the later expectations run outside it, as they do now. Leave() clears Before, so the destructor does nothing after an early return to the old folder.

Going back can itself fail, for example if the old folder has been deleted meanwhile. The throwing overload of current_path would be wrong there, since an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and report a problem through ADD_FAILURE(), so it is visible but the run continues. That is the reason for including system_error.

Two traces show the difference for the first half. Say the runner sits in /build and FormCreate returns false. At present the assertion returns with the working folder still at work, and it stays there. With the guard, form is destroyed first, then started, whose destructor calls Leave() and puts the process back in /build. When FormCreate returns true, the sequence matches today's: started.Leave() runs right after start-up, and the title is checked from /build.

For the second half, declaration order matters. The closing guard is declared after again, so it is destroyed before it, and the form's destructor runs in the original folder just as it does today. FormClose still runs in elsewhere, so the check that the folder is empty keeps its meaning. With the guards in place, created, closed and before have no purpose, and the assertions can stand directly on FormCreate and FormClose.

The command line test has a related dependency. It passes a.pl, b.KVP and c.pl as bare names without choosing a folder, so they refer to whatever directory the runner happens to use. If that directory held an a.pl, the test would probably open a page where it expects a missing file. Entering an empty folder under Dir first removes that chance. The guard is declared before the form and lives until the end of the body, so any path the test derives from current_path() refers to the same empty folder.

What no check here pins down is the successful case for a file: a bare name that does exist. A window that kept the relative name would look right at first and go wrong only when the working folder changed before a save. The new test puts an a.pl containing "old\n" in work and another containing "other\n" in elsewhere, starts in work with the argument a.pl, and leaves. It expects one tab, labelled a.pl, and the full path in status panel 5. I build that expected path from current_path() rather than from Dir, because a temporary folder reached through a symbolic link can be spelled differently once it is the working folder.

The test then enters elsewhere, changes the text to "edited\n", queues pbYes and closes the window. The copy in work must hold "edited\n", while the one in elsewhere must still hold "other\n". The decoy file matters: without it, a save to the wrong place would show only as a missing change, whereas here both sides are pinned by their bytes. I also expect exactly one prompt record, the question whether to save the page, so an additional warning during that save would be noticed.

I go through close() rather than SaveActionExecute because the closing path is where the questions are asked, and the queued answer belongs to it. The window is shown and events are processed before the records are cleared, so that anything start-up has to say does not consume the answer or change the count. These are all changes to tests, so the program's behaviour is untouched.

@@ -28,12 +28,38 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace korvane;
 
 namespace {
 
 using MainFormTest = test::AppTest;
+
+// Makes a folder the working folder until Leave() or the end of the scope, so a failed assertion
+// cannot leave later tests in a temporary folder that is gone.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() { Leave(); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // Goes back to the folder before; once that is done, it does nothing.
+    void Leave() {
+        if (Before.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(Before, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << Before << ": " << error.message();
+        Before.clear();
+    }
+
+private:
+    std::filesystem::path Before;
+};
 
 } // namespace
 
@@ -75,14 +101,13 @@
     }
     // Deleting the settings file makes the next start a first start again.
     std::filesystem::remove(Dir.File("config/Brannoq/Korvane.conf")); // a first start again
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Changing the working folder is what lets the bare name p.kvp find the project.
-    std::filesystem::current_path(folder);
     {
+        // Changing the working folder is what lets the bare name p.kvp find the project.
+        ScopedWorkingFolder started(folder);
         TMainForm form({"p.kvp"});
         ASSERT_TRUE(form.FormCreate());
         // The working folder is put back right after start-up, so later steps do not depend on it.
-        std::filesystem::current_path(before);
+        started.Leave();
         EXPECT_EQ(form.Project().Title(), "Work");
         // The relative name was stored as its full path, so later starts do not depend on where
         // they are run from.
@@ -96,18 +121,15 @@
     std::filesystem::create_directories(elsewhere);
     // Both start-up and close run from another folder, to catch anything written relative to the
     // working folder.
-    std::filesystem::current_path(elsewhere);
     {
+        ScopedWorkingFolder started(elsewhere);
         TMainForm again({});
-        const bool created = again.FormCreate();
-        std::filesystem::current_path(before);
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(again.FormCreate());
+        started.Leave();
         EXPECT_EQ(again.Project().FileName(), folder + "/p.kvp");
         EXPECT_EQ(again.Project().Title(), "Work");
-        std::filesystem::current_path(elsewhere);
-        const bool closed = again.FormClose();
-        std::filesystem::current_path(before);
-        EXPECT_TRUE(closed);
+        const ScopedWorkingFolder closing(elsewhere);
+        EXPECT_TRUE(again.FormClose());
     }
     // An empty folder shows that nothing was created there by the start or the close.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
@@ -237,6 +259,10 @@
 // Files named on the command line and dropped files are handed on in order; b.KVP is not among the
 // files opened.
 TEST_F(MainFormTest, FilesFromTheCommandLineAndDropsOpenInOrder) {
+    // Started in an empty folder, so that none of the bare names can exist there.
+    const std::string folder = Dir.File("started");
+    std::filesystem::create_directories(folder);
+    const ScopedWorkingFolder started(folder);
     std::vector<std::string> opened;
     TMainForm form({"a.pl", "b.KVP", "c.pl"});
     QObject::connect(&form, &TMainForm::OpenFileRequested,
@@ -264,6 +290,40 @@
     EXPECT_EQ(aboutFiles[7], "File \"/nowhere/y.sql\" does not exist");
 }
 
+// A bare file name means the file of the folder the program was started in, also for a save made
+// after the working folder has changed.
+TEST_F(MainFormTest, ARelativeFileNameStaysTheFileOfTheStartFolder) {
+    const std::string folder = Dir.File("work");
+    const std::string elsewhere = Dir.File("elsewhere");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(elsewhere);
+    test::WriteBytes(folder + "/a.pl", "old\n");
+    // The same name in the other folder would catch a save that follows the working folder.
+    test::WriteBytes(elsewhere + "/a.pl", "other\n");
+    ScopedWorkingFolder started(folder);
+    const std::string perl = std::filesystem::current_path().string() + "/a.pl";
+    TMainForm form({"a.pl"});
+    ASSERT_TRUE(form.FormCreate());
+    started.Leave();
+    ASSERT_EQ(form.Progs()->count(), 1);
+    EXPECT_EQ(form.Progs()->tabText(0), "a.pl");
+    EXPECT_EQ(form.StatusPanel(5)->text().toStdString(), perl);
+
+    const ScopedWorkingFolder moved(elsewhere);
+    form.show();
+    QCoreApplication::processEvents();
+    TEditorPage* page = form.CurrentEditorPage();
+    ASSERT_NE(page, nullptr);
+    page->Editor()->SetRawText("edited\n");
+    page->Editor()->SetModified(true);
+    Prompt.ClearRecords();
+    Prompt.QueueAnswer(pbYes); // save a.pl
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Prompt.Records().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(folder + "/a.pl"), "edited\n");
+    EXPECT_EQ(test::ReadBytes(elsewhere + "/a.pl"), "other\n");
+}
+
 TEST_F(MainFormTest, FilesOpenIntoTabsAndSwitchingTabsUpdatesTheStatusBar) {
     const std::string perl = Dir.File("a.pl");
     const std::string php = Dir.File("b.php");
